When the meter says how many records it holds, a run can already be doomed, yet it still downloads everything first. A --record or --reference-record number beyond the last record is refused only afterwards. For MPO kinds, a --csv name with %n is checked only as typed, so a folder in the way of one record's file goes unnoticed until the reports are put in place. Such runs should end as soon as the record count shows the problem, with the same messages and exit statuses as today's checks. The archive may then keep only the records that had arrived.

The run already tries to fail early: checkOutputs() says that an unusable path should fail at once and not after a long wait. Two kinds of mistake escape that rule, because they depend on how many records the meter holds. That number is not known when checkOutputs() runs, but it is known at listStarted(), which arrives with record 0 and carries the total. Today listStarted() only stores the total and handles the case of zero records.

The first mistake is a record number that does not exist. takeReferenceRecord() compares --reference-record with records.size(), and writeCsv() compares --record with report.count(). Both work on the finished download. With a meter of 500 records and --record 700, the run downloads all 500 and then says "--record 700: the meter holds 500 records". The same sentence can be composed when record 0 arrives.

The second mistake concerns the CSV files of the MPO kinds. checkOutputs() looks at m_options.csv as it was typed, so for out-%n.csv it examines a file literally called out-%n.csv. The files that writeCsv() really begins are those from csvFileFor(i). If one of these names is a folder, nothing notices before Pending::commit() tries to rename over it. The files begun earlier have been renamed by then, so the user gets part of a set after a full download.

There is a quieter variant. checkOutputs() refuses an existing target that is not a regular file, such as a FIFO, for a plain path. For a name that comes out of the %n pattern this test is never made, and the rename would probably just replace the FIFO. Checking the real names with the same rules closes that case too.

I want one set of rules and not two copies, so the path test moves out of checkOutputs() into a free function in the anonymous namespace. It returns an optional value that holds an exit status and the line to print. The order of its four tests and their texts stay as they are. The range test becomes a second function that takes the option's name, its number and the count, and a third function combines them for a given count. Free functions suit this, because they need only the ExportOptions and a number, and the class declaration can stay untouched.

The combined function asks first about --reference-record, then about --record, and without --record it goes through csvFileFor(i) for every i below the count. The last two questions are asked only when a CSV report is wanted and the kind is an MPO kind. This is the condition under which writeCsv() splits the report, so I give that condition a name and use it in each of these places. For other kinds a percent sign in the path remains an ordinary character.

The delicate point is how to end the run from listStarted(). The signal comes while the session is still handing over record 0. After it, the session probably announces the record and asks for the next one. finish() closes the link, and closing it in the middle of that sequence relies on session code that I would have to check. I therefore post the ending with a zero-length QTimer::singleShot whose context is this. It runs as soon as control is back in the event loop, at the cost of perhaps one extra request to the meter.

Posting the ending means that other events can come first. If the meter holds one record, the download may complete before the timer fires, and then the reports would be started. For this reason the same question is asked again at the top of writeReports(), and takeReferenceRecord() keeps its own range test. Whichever ending arrives first is the one that counts, because finish() acts once, and the text is the same either way.

The second check is also needed for --from-archive. Such a run never receives listStarted(), and an archived download that was cut short can hold fewer records than the meter's total. writeReports() therefore passes recordCount(), the records at hand, and not m_total. With an archived download of 5 records out of 10 and --record 7, the run still answers "--record 7: the meter holds 5 records", as it does now. I leave that wording alone, since changing texts is not the purpose here.

With --record given, the single CSV file is known even before the port is opened. checkOutputs() can therefore look at csvFileFor(*m_options.record) as well. I add this path to the three it already examines and do not put it in place of the typed one. Every path that is refused today is then still refused with the same text, and the new question comes last.

Take an MPO meter with 40 records and --csv out-%n.csv, where the name for one of the middle records is already a folder. Under the present lines, checkOutputs() sees no problem with out-%n.csv, all 40 records are downloaded, and the failure comes during the commit. Under the new lines, listStarted(40) finds the folder, and the run ends with WriteFailed and "cannot write", the file's name and "it is a folder". No report file has been begun at that point, so the files from an earlier export are untouched.

One consequence is visible outside this class. When a live run is archived, finish() also ends the recording, so a run refused early leaves only the first record or so in the archive, probably marked as incomplete. Until now a wrong --record still left a full download there. I accept this, because the aim is to spare the user the wait, and the corrected command downloads everything again anyway.

The zero case keeps its path. listStarted(0) calls downloaded() as before and now returns straight after it. With --record 0 the check in writeReports() then gives "--record 0: the meter holds 0 records", which is what the range test in writeCsv() gives today. With the %n pattern and no record, the loop over the files has nothing to do. The cost for a large meter is a few file lookups per record, made once at the start and once before writing, which is small beside the download itself.

Tests should pin the early ending and not only the text. A simulated meter with many records and --record past the end should yield Usage after only a few requests. A folder at one of the %n names should yield WriteFailed with no report file created, and the same folder with --record pointing at it should fail before the port is opened. A one-record meter with --reference-record 1 should give exactly one finished signal, and an archived download that was cut short should be judged by the records it holds. A valid run of an MPO kind should still write one CSV file per record.

@@ -3,8 +3,9 @@
  * through MeterSession, and downloads the records under a single-shot deadline timer. It then
  * writes the CSV, JSON and PDF reports and judges the records against limits and a loss budget.
  * reportArchived() instead takes the records from an archive and joins the same downloaded() path
- * without opening a port. Session signals drive a live run: identified starts the download, each
- * stored record restarts the deadline, and downloaded writes the reports. Every ending passes
+ * without opening a port. Session signals drive a live run: identified starts the download,
+ * listStarted checks the options against the number of records, each stored record restarts the
+ * deadline, and downloaded writes the reports. Every ending passes
  * through finish(), which acts once: it closes the link, completes the archive recording, prints
  * the message to standard error and emits finished with the exit status.
  */
@@ -31,9 +32,11 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSerialPort>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -45,7 +48,7 @@
 
 namespace {
 
-// This path means standard output: checkOutputs() skips it and messages name it in words.
+// This path means standard output: outputRefusal() skips it and messages name it in words.
 const QString standardOutput = QStringLiteral("-");
 
 // True only when every byte was written and the flush succeeded.
@@ -67,6 +70,76 @@
     if (!notWritten.isEmpty())
         note += QStringLiteral("; not written: %1").arg(notWritten.join(QStringLiteral(", ")));
     return note;
+}
+
+// Why a run cannot go on: the exit status and the line for standard error, as finish() takes them.
+struct Refusal {
+    Exporter::Status status;
+    QString line;
+};
+
+// Why no report can be written to `path`; none when it can, or when there is no file to write.
+std::optional<Refusal> outputRefusal(const QString& path)
+{
+    if (path.isEmpty() || path == standardOutput)
+        return std::nullopt;
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    QString problem;
+    // The checks run from the most specific to the most general, and the first problem found is
+    // the one reported.
+    if (info.isDir())
+        problem = QStringLiteral("it is a folder");
+    else if (info.exists() && !info.isFile())
+        problem = QStringLiteral("it is not a regular file (- is standard output)");
+    else if (!folder.isDir())
+        problem = QStringLiteral("its folder does not exist");
+    else if (!folder.isWritable())
+        problem = QStringLiteral("its folder is not writable");
+    if (problem.isEmpty())
+        return std::nullopt;
+    return Refusal{Exporter::WriteFailed,
+                   QStringLiteral("cannot write %1: %2").arg(path, problem)};
+}
+
+// Why the record `number` given with `option` is not one of `count` records; none when it is, or
+// when the option was not given. Records count from 0, so with 5 records number 5 is refused.
+std::optional<Refusal> numberRefusal(const char* option, const std::optional<int>& number,
+                                     int count)
+{
+    if (!number || (*number >= 0 && *number < count))
+        return std::nullopt;
+    return Refusal{Exporter::Usage, QStringLiteral("%1 %2: the meter holds %3 records")
+                                        .arg(QLatin1String(option))
+                                        .arg(*number)
+                                        .arg(count)};
+}
+
+// Whether the CSV report goes to files of one record each, named by csvFileFor().
+bool splitsCsv(const ExportOptions& options)
+{
+    return !options.csv.isEmpty() && isMpoKind(options.kind);
+}
+
+// Why the run of `options` cannot succeed with `count` records: a record number beyond them, or a
+// record whose CSV file cannot be written. None when nothing stands in the way.
+std::optional<Refusal> countRefusal(const ExportOptions& options, int count)
+{
+    const std::optional<Refusal> reference =
+        numberRefusal("--reference-record", options.referenceRecord, count);
+    if (reference)
+        return reference;
+    if (!splitsCsv(options))
+        return std::nullopt;
+    // The one file of --record has been looked at by checkOutputs().
+    if (options.record)
+        return numberRefusal("--record", options.record, count);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Refusal> file = outputRefusal(options.csvFileFor(i));
+        if (file)
+            return file;
+    }
+    return std::nullopt;
 }
 
 // How to get at a port the user may not open.
@@ -314,13 +387,13 @@
 {
     if (!m_options.referenceRecord)
         return true;
-    // The record number counts from 0, so with 5 records --reference-record 5 is rejected.
     const int n = *m_options.referenceRecord;
     const QList<Measurement> records = this->records();
-    if (n >= records.size()) {
-        finish(Usage, QStringLiteral("--reference-record %1: the meter holds %2 records")
-                          .arg(n)
-                          .arg(records.size()));
+    // Asked of the records at hand: an archived download may hold fewer than the meter did.
+    const std::optional<Refusal> refusal =
+        numberRefusal("--reference-record", m_options.referenceRecord, int(records.size()));
+    if (refusal) {
+        finish(refusal->status, refusal->line);
         return false;
     }
     // The new reference is named after the meter's product and serial.
@@ -334,24 +407,15 @@
 bool Exporter::checkOutputs()
 {
     // Checked before the download, so an unusable path fails at once and not after a long wait.
-    for (const QString& path : {m_options.csv, m_options.pdf, m_options.json}) {
-        if (path.isEmpty() || path == standardOutput)
-            continue;
-        const QFileInfo info(path);
-        const QFileInfo folder(info.absolutePath());
-        QString problem;
-        // The checks run from the most specific to the most general, and the first problem found
-        // is the one reported.
-        if (info.isDir())
-            problem = QStringLiteral("it is a folder");
-        else if (info.exists() && !info.isFile())
-            problem = QStringLiteral("it is not a regular file (- is standard output)");
-        else if (!folder.isDir())
-            problem = QStringLiteral("its folder does not exist");
-        else if (!folder.isWritable())
-            problem = QStringLiteral("its folder is not writable");
-        if (!problem.isEmpty()) {
-            finish(WriteFailed, QStringLiteral("cannot write %1: %2").arg(path, problem));
+    QStringList paths{m_options.csv, m_options.pdf, m_options.json};
+    // With --record the one CSV file is known already. The files of a whole download are looked at
+    // by countRefusal(), once the number of records is known.
+    if (splitsCsv(m_options) && m_options.record)
+        paths << m_options.csvFileFor(*m_options.record);
+    for (const QString& path : paths) {
+        const std::optional<Refusal> refusal = outputRefusal(path);
+        if (refusal) {
+            finish(refusal->status, refusal->line);
             return false;
         }
     }
@@ -435,8 +499,18 @@
         return;
     m_total = total;
     // A meter without records answers record 0 with a total of none.
-    if (total == 0)
+    if (total == 0) {
         downloaded();
+        return;
+    }
+    // The total shows whether the record numbers exist and which CSV files will be written: a run
+    // that cannot succeed ends here and not after the whole download.
+    const std::optional<Refusal> refusal = countRefusal(m_options, total);
+    if (!refusal)
+        return;
+    // The session is still handing over record 0, so the link is closed only once control is back
+    // in the event loop. Should the run end before that, finish() ignores this ending.
+    QTimer::singleShot(0, this, [this, refusal] { finish(refusal->status, refusal->line); });
 }
 
 void Exporter::stored(const Measurement& record)
@@ -520,6 +594,13 @@
 
 bool Exporter::writeReports()
 {
+    // Asked again of the records at hand: an archived download never passes through listStarted(),
+    // and a very short one may be complete before the ending posted there has run.
+    const std::optional<Refusal> refusal = countRefusal(m_options, recordCount());
+    if (refusal) {
+        finish(refusal->status, refusal->line);
+        return false;
+    }
     Report report(m_identity, m_options.kind, m_displayFreq, m_limits, records(),
                   QDateTime::currentDateTime());
     if (m_options.judgesLoss())
@@ -604,18 +685,11 @@
 {
     // Only MPO kinds are split into one CSV per record; any other kind, or no CSV, goes through
     // the plain path.
-    if (m_options.csv.isEmpty() || !isMpoKind(m_options.kind))
+    if (!splitsCsv(m_options))
         return writeReport(pending, m_options.csv, "csv", report);
     if (m_options.record) {
+        // writeReports() has already refused a number that none of the records has.
         const int n = *m_options.record;
-        // --record counts from 0, and a negative number or one at or past the count is a usage
-        // error.
-        if (n < 0 || n >= report.count()) {
-            finish(Usage, QStringLiteral("--record %1: the meter holds %2 records")
-                              .arg(n)
-                              .arg(report.count()));
-            return false;
-        }
         return writeReport(pending, m_options.csvFileFor(n), "csv", report.single(n));
     }
     for (int i = 0; i < report.count(); ++i) {
